A visitor that looks through the running processes can ask for a program's executable and its CFBundleName, but other keys get an empty string even when the program's information dictionary holds them. Please also answer CFBundleIdentifier, CFBundleVersion and CFBundleShortVersionString with the text found there, so that a program can be recognised by something steadier than its name. LSUIElement and LSBackgroundOnly should be answered as well, so that background programs can be told apart: "1" where the dictionary sets the flag, whether as a boolean, a number or a text like "YES", and empty otherwise. Existing answers must stay as they are.

ProcessInformation::value knows two keys today. CFBundleExecutable is answered from m_executable, and CFBundleName is answered from the information dictionary of the bundle that the program belongs to. Any other key reaches the final return and gives an empty QString. The caller cannot distinguish that from an entry the bundle really lacks, so asking for an identifier looks like asking a program that has none.

The data is already within reach. The CFBundleName branch builds a Bundle from the decoded executable path, takes its infoDictionary and looks up the very key it was given. Nothing in that lookup is specific to the name, and only the comparison in front of it limits it. Supporting more keys is therefore mostly a matter of deciding which keys go through and in what form their values come back.

The simplest step would be to drop the comparison and forward every key to the dictionary. I decide against that. It would open the whole dictionary to callers, and entries that are not strings would still come back empty with no explanation. It would also make the function read the bundle for keys that it has no sensible answer for. Two short tables, textKeys and flagKeys, state exactly what is supported, and an unknown key still returns early without touching the bundle.

The text keys are CFBundleIdentifier, CFBundleName, CFBundleShortVersionString and CFBundleVersion. They share the rule that CFBundleName has now: the entry is returned if its userType is QMetaType::QString, and otherwise the answer is empty. I keep that rule for the versions too. If a property list writes a version as a real number, 1.10 has already become 1.1 by the time I see it, and an empty answer is better than a wrong version.

The flags need a different rule, because LSUIElement and LSBackgroundOnly are normally booleans and the string check would turn every one of them into an empty answer. Since value returns a QString, I need a textual form. I choose "1" for a set flag and an empty string for one that is unset or missing. A caller then only has to test isEmpty, and a missing flag means the same as false, which is what a missing flag means in an information dictionary anyway.

Property lists are not consistent about how they write these flags. A boolean or a number can go straight through QVariant::toBool, but strings cannot. For a string, toBool treats anything other than an empty text, "0" and "false" as true, so "NO" would count as set. The helper isSet therefore handles strings itself and accepts only "1", "true" and "YES", the last two without regard to case. An invalid QVariant, which is what the lookup gives for a missing key, converts to false.

Take a program whose dictionary has CFBundleIdentifier set to "org.example.editor". Today the key matches neither comparison and the result is empty. With the tables it is found in textKeys, the entry is a string, and the result is "org.example.editor". If the same dictionary has LSUIElement as boolean true, the present code again returns an empty string, while the new code returns "1". If LSUIElement is the string "NO", both give an empty string, but now because isSet has looked at the entry and found the flag unset.

CFBundleName itself must not change. It moves from its own branch into textKeys, but it goes through the same Bundle::ofProgram call, the same lookup and the same type check, so a string comes back as before and anything else stays empty. CFBundleExecutable is still compared first and still answered from m_executable, never from the dictionary. That matters, because the dictionary's entry of that name usually holds a bare file name, while this function gives the path of the running file.

One cost is worth knowing. Each supported dictionary key looks the bundle up anew, as CFBundleName already does, so a visitor that asks for three keys of every process does that work three times. Whether Bundle keeps what it has read still has to be checked. I leave this alone, since a visitor will usually ask for one key and move on. The function's declaration may also carry a comment that lists the supported keys, and that is worth checking too.

A test should use a small bundle with a known dictionary and pin the identifier and both versions as text, and check that a version that is not a string gives an empty answer. For the flags it should cover true, false, the number 1, "1", "yes", "NO" and a missing entry. It should also confirm that CFBundleName gives what it gives now, and that an unsupported key remains empty even when the dictionary has a string for it.

@@ -5,12 +5,14 @@
 #include "Platform/Bundle.h"
 
 #include <QFile>
+#include <QVariant>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
@@ -20,6 +22,27 @@
 
 namespace platform {
 namespace {
+
+// The keys that are answered with the text in the bundle's information dictionary.
+constexpr std::array<const char *, 4> textKeys{
+    "CFBundleIdentifier",
+    "CFBundleName",
+    "CFBundleShortVersionString",
+    "CFBundleVersion",
+};
+
+// The keys that are answered with "1" where that dictionary sets them, and else with nothing.
+constexpr std::array<const char *, 2> flagKeys{
+    "LSBackgroundOnly",
+    "LSUIElement",
+};
+
+template <std::size_t size>
+bool contains(const std::array<const char *, size> &keys, const QString &key)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [&key](const char *known) { return key == QLatin1String(known); });
+}
 
 struct CloseFolder {
     void operator()(DIR *folder) const { ::closedir(folder); }
@@ -32,6 +55,19 @@
     struct stat named {};
     return ::fstatat(folder, link, &running, 0) == 0 && ::stat(name, &named) == 0 &&
            running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Property lists write a flag as a boolean, a number or a text. QVariant would take the text "NO"
+// for true, so texts are compared here.
+bool isSet(const QVariant &flag)
+{
+    if (flag.userType() == QMetaType::QString) {
+        const auto text = flag.toString();
+        return text == QLatin1String("1") ||
+               text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+               text.compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0;
+    }
+    return flag.toBool();
 }
 
 // The path in a link "PID/exe"; empty where the process has ended, belongs to the kernel or may not
@@ -59,12 +95,16 @@
     if (key == QLatin1String("CFBundleExecutable")) {
         return QFile::decodeName(m_executable);
     }
-    if (key == QLatin1String("CFBundleName")) {
-        const auto name =
-            Bundle::ofProgram(QFile::decodeName(m_executable)).infoDictionary().value(key);
-        return name.userType() == QMetaType::QString ? name.toString() : QString();
+    const bool isText = contains(textKeys, key);
+    if (!isText && !contains(flagKeys, key)) {
+        return {};
     }
-    return {};
+    const auto entry =
+        Bundle::ofProgram(QFile::decodeName(m_executable)).infoDictionary().value(key);
+    if (isText) {
+        return entry.userType() == QMetaType::QString ? entry.toString() : QString();
+    }
+    return isSet(entry) ? QStringLiteral("1") : QString();
 }
 
 bool findProcess(const std::function<bool(const ProcessInformation &)> &visit)
